The value tests leave parts of the documented date handling unchecked. Dates written with dots, the serial day numbers where the supported years begin and end, numbers read as dates, and the empty text of a date or number when a row is written from texts can all break without a test failing. The error code for a date that does not exist is not pinned either.

Please cover these cases, including a date going into a text column. Callers store dates through these conversions, so a silent shift would put wrong values into the database.

The need comes from comparing what the headers promise with what the tests pin. `DateTime::Parse` is documented to read three separators, but the accepted inputs around the slash case use dashes and slashes, not dots. `DateTime::FromSerial` is documented to give nothing outside the years 100 to 9999, while the nearest serial check stops at -1.25, far from either limit. `ValueOfText` has a documented rule for empty dates and numbers that has no test here at all.

All of this belongs together because it is one contract: how a date gets in and out, whether it arrives as text, as a number or as a column value. I keep to statements that the headers make. Where a header is silent, for example on what a null gives when asked for a date, I pin no result, because a test would then freeze an accident of the implementation.

For the dotted form, one more pair in the accepted cases is enough, since the loop already checks the outcome through `ToText`. I use `2013.9.1 8:05:09`, which should come out as `2013-09-01 08:05:09`. It combines the dot with an unpadded month, day and hour and with seconds that are not zero, so a parser that mistakes a dot for the start of a fraction of a second shows up immediately.

For the serial limits I want the exact edge and not merely a huge number. Day 0 is 1899-12-30, so 0100-01-01 is serial -657434 and 9999-12-31 is serial 2958465. Those two must give dates, and -657435 and 2958466 must give an empty result. An off-by-one in the range check would pass a test that tries only something like ten million, but it fails one of these four. I compare with `DateTime` values instead of text, so the test does not also depend on how a year below 1000 is padded.

`Variant::ToDate` is documented to read numbers as the same serial. The integer 41530 should give midnight on 2013-09-13 and the double 41530.5 should give noon that day, so both numeric kinds are exercised. The integer 2958466 should give nothing, because the range limit has to hold on this path too. The text `2013-02-29` should also give nothing, and the noon value should format back as `2013-09-13 12:00:00`. Today, if the integer path lost its conversion to a serial, nothing in this file would notice; with these checks the first comparison fails.

On the column side, a date assigned to `adVarWChar` should become its documented text, and `2013/9/1` assigned to `adDate` should hold exactly that day. For a date that does not exist, `EXPECT_THROW` would show only that some `ado::Error` leaves the call. The header names `kErrMultiStep`, and callers can probably see that code as the last error, so I catch the exception and compare `GetCode`. A `FAIL` after the call covers the case where nothing is thrown.

`ValueOfText` needs more care. Its header says that an empty date or number is no value, so I check for null with `adDate`, `adInteger` and `adDouble`, and print the type code on failure. For a text that is not empty, the header does not clearly say whether the result is already converted or is still text for `ConvertForColumn` to read. I therefore pass the result through `ConvertForColumn` and check the date that comes out, which is right under either reading. I leave the empty text of a text column alone, because the header does not spell it out.

The comment at the top names `DateTime::Parse` as the `DateTime` conversion that gives an empty result. With the serial limits tested, it should speak of the `DateTime` conversions in general and mention the rule for empty texts. The tests remain free of shared state and of a database, since each one builds its own values.

@@ -1,8 +1,8 @@
 /*
  * Checks how text, serial day numbers and typed values turn into one another, and how a value is
- * fitted to a column's type. Input that cannot be converted gives an empty result from
- * DateTime::Parse and the Variant conversions, while ConvertForColumn throws ado::Error. The tests
- * share no state and need no database.
+ * fitted to a column's type. Input that cannot be converted gives an empty result from the DateTime
+ * and Variant conversions, while ConvertForColumn throws ado::Error. ValueOfText takes the empty text
+ * of a date or number column as null. The tests share no state and need no database.
  */
 #include "platform/ado/core/DataTypes.h"
 #include "platform/ado/core/DateTime.h"
@@ -22,6 +22,7 @@
         {"2013-09-13", "2013-09-13"},
         {"2013-9-1", "2013-09-01"},
         {"2013/9/1 8:05", "2013-09-01 08:05:00"},
+        {"2013.9.1 8:05:09", "2013-09-01 08:05:09"},
         {" 2000-02-29 23:59:59 ", "2000-02-29 23:59:59"},
         {"2013-09-13T10:20:30.123", "2013-09-13 10:20:30"},
         {"2013-09-13 00:00:00", "2013-09-13"},
@@ -46,6 +47,25 @@
     // The fraction counts forward from the start of the day even below zero: -1.25 is day -1,
     // 1899-12-29, plus a quarter of a day, 06:00.
     EXPECT_EQ(DateTime::FromSerial(-1.25)->ToText(), "1899-12-29 06:00:00");
+}
+
+// The first day of the year 100 and the last day of the year 9999 still have a serial; one day further
+// on either side gives nothing.
+TEST(DateTime, SerialDaysEndWithTheSupportedYears) {
+    EXPECT_EQ(DateTime::FromSerial(-657434), (DateTime{100, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(DateTime::FromSerial(2958465), (DateTime{9999, 12, 31, 0, 0, 0}));
+    EXPECT_FALSE(DateTime::FromSerial(-657435));
+    EXPECT_FALSE(DateTime::FromSerial(2958466));
+}
+
+// Integers and doubles are both read as the date serial, within the same limits.
+TEST(Variant, NumbersBecomeDatesThroughTheSerial) {
+    const DateTime noon{2013, 9, 13, 12, 0, 0};
+    EXPECT_EQ(Variant(41530).ToDate(), (DateTime{2013, 9, 13, 0, 0, 0}));
+    EXPECT_EQ(Variant(41530.5).ToDate(), noon);
+    EXPECT_FALSE(Variant(2958466).ToDate());
+    EXPECT_FALSE(Variant("2013-02-29").ToDate());
+    EXPECT_EQ(Variant(noon).ToText(), "2013-09-13 12:00:00");
 }
 
 TEST(Variant, ConvertsAsTheDesktopDoes) {
@@ -80,4 +100,26 @@
     EXPECT_THROW(ado::ConvertForColumn(Variant(1), ado::adLongVarBinary), ado::Error);
 }
 
+TEST(ConvertForColumn, DatesFitDateAndTextColumns) {
+    const DateTime day{2013, 9, 1, 0, 0, 0};
+    EXPECT_EQ(ado::ConvertForColumn(Variant(day), ado::adVarWChar).AsText(), "2013-09-01");
+    EXPECT_EQ(ado::ConvertForColumn(Variant("2013/9/1"), ado::adDate).AsDate(), day);
+    // A date that does not exist is refused with the code that callers compare.
+    try {
+        ado::ConvertForColumn(Variant("2013-02-29"), ado::adDate);
+        FAIL() << "2013-02-29 was accepted";
+    } catch (const ado::Error& e) {
+        EXPECT_EQ(e.GetCode(), ado::kErrMultiStep);
+    }
+}
+
+// In a row written from texts, an empty date or number means that the record has none.
+TEST(ValueOfText, EmptyDateOrNumberIsNull) {
+    for (const int type : {ado::adDate, ado::adInteger, ado::adDouble}) {
+        EXPECT_TRUE(ado::ValueOfText("", type).IsNull()) << type;
+    }
+    const Variant filled = ado::ValueOfText("2013-9-1", ado::adDate);
+    EXPECT_EQ(ado::ConvertForColumn(filled, ado::adDate).AsDate(), (DateTime{2013, 9, 1, 0, 0, 0}));
+}
+
 } // namespace
